In the mouse drag tests, the checks that nothing happens can pass without proving anything. They look once, right after the pointer tool ends, when the list may not have handled the drop yet. They also pass when the tool could not run at all, or when the dragged row is not in the list. The copy checks have a similar hole: they are satisfied as soon as the copy appears, even if the source is removed afterwards. These checks should fail when the behaviour they describe is broken, and failures should say what went wrong.

The two negative checks in `WithinTheListMovesOrCopies` are the weakest point. Each one compares `n_slots` with 0 on the line directly after `drag`. By then `xdotool` has ended, so the button release has been sent to the display server. That does not mean that this process has received the release, turned it into a drop and reacted to it. The comparison runs no event loop, so it reads whatever value `n_slots` had when `drag` returned.

Take the first drag, which passes a rest of 50 and is meant to be too quick to count. Suppose the rule broke and the list opened a slot 20 milliseconds after the tool ended. Today the check reads 0 and passes. The mistake would probably surface later, in the Ctrl copy of the same file, where the message would point at the wrong rule. With a check that keeps events running for a while, the slot is noticed and the failure appears under "within a second of its start it is no drop".

Watching `n_slots` alone is still not enough. `qWaitFor` looks at its condition at intervals, and moving an empty file may take so little time that the slot comes and goes between two looks. The files therefore have to be part of the answer: after the wait, the source must still exist and the target must not. I put this into `stays_put`, which takes its two names in the same order as `arrives` and returns an `AssertionResult`, so that a failure says whether an operation began, a file went away or a file appeared.

The wait has to have a fixed length, because there is no event that announces that a drop was refused. One second is generous for a local display, and it is spent only twice in the whole file, so the cost is about two seconds. Putting a fixed sleep into `drag` would be the alternative, but it would slow down the positive cases too, and those already poll for their result. It would also leave the short-lived slot undetected.

The second cause is in `xdotool` itself. It waits until the process state is `NotRunning`, and that is equally true of a process that never started. If the program is absent, the function returns an empty string without complaint, no gesture is made, and both negative checks pass. Only the positive checks notice, after waiting in vain, and they blame the drop. The exit code is not looked at either, so a command that is refused goes unnoticed at the place where it happens.

Both conditions need their own check. For a failed start the exit code says nothing useful, so I compare `error()` with `QProcess::UnknownError`, which is the value that Qt reports when no error has occurred. A missing program then gives `FailedToStart` and the error string. For a tool that ran, a non-zero exit code fails with the tool's own error output and the words it was given. I keep these as `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros cannot be used there. The existing limit of 30000 milliseconds stays as it is.

The third way to pass by accident is in `place`. `index_of` gives -2 for a name that is not there, and `fl_row_of` gives -1 when no row shows the entry. The code then asks for the rectangle of an invalid model index and computes a point that belongs to no such row. A drag from there moves nothing, which is exactly what a negative check hopes for. An expectation that `row` is at least 0, with the name in its message, closes this. The parent row still works, because `fl_row_of` maps -1 to the first row.

The copy cases have a related timing problem. `arrives` with `stays` set to true returns at the first moment when both files exist. An operation that copied `here/c` to `here/dir/c` and then deleted `here/c` passes if the poll falls between these two steps. Looking at the source again after `settle`, when no slot is left, settles the question. The same holds for the file that comes from the other program, so that test also needs a `settle` and a second look at `far/\xff y`.

The existence test is now needed in several places, so I give it a small helper, `has`, and let `arrives` use it. Its condition is the same as before: the target exists, and the existence of the source equals `stays`. The move cases keep their meaning, since there both facts are final once they hold.

What these tests should pin down is that a drag which is too quick and a drop where the files already are both leave `here/c` in place, make no `here/dir/c` and start no operation, and that a copy still has its source once the operation is over. None of this asks anything new of the program. The later Ctrl copy already depends on `here/c` surviving the first two drags, so I expect the stricter checks to hold, although the exit codes of the tool should be confirmed on a real display.

@@ -22,6 +22,11 @@
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), words);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000));
+    // (Unknown is what it says when there was no error. One that never started isn't running too.)
+    EXPECT_EQ(tool.error(), QProcess::UnknownError)
+        << "xdotool: " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << "xdotool " << words.join(u' ').toStdString() << ": "
+                                  << tool.readAllStandardError().toStdString();
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -55,6 +60,7 @@
         const QWidget* list = gPane.view->viewport();
         if (name.empty()) return list->mapToGlobal(list->rect().bottomLeft() + QPoint(60, -40));
         const int row = fl_row_of(name == ".." ? -1 : index_of(name));
+        EXPECT_GE(row, 0) << name << " is not in the list";
         const QRect area = gPane.view->visualRect(gPane.view->model()->index(row, 0));
         return list->mapToGlobal(QPoint(30, area.center().y()));
     }
@@ -102,12 +108,23 @@
         xdotool(words);
     }
 
+    bool has(const std::string& name) const {
+        return access(sandbox_.file(name).c_str(), F_OK) == 0;
+    }
     // Whether the file comes to be at the place and comes to be, or not to be, at the other.
     bool arrives(const std::string& there, const std::string& from, bool stays) const {
-        return QTest::qWaitFor([&] {
-            return access(sandbox_.file(there).c_str(), F_OK) == 0 &&
-                   (access(sandbox_.file(from).c_str(), F_OK) == 0) == stays;
-        });
+        return QTest::qWaitFor([&] { return has(there) && has(from) == stays; });
+    }
+    // Whether the drag leads to nothing. The list may learn of the drop only after xdotool has
+    // ended, so this gives it time; and a small operation may come and go between two looks at the
+    // slots, so the files are looked at as well.
+    ::testing::AssertionResult stays_put(const std::string& there, const std::string& from) const {
+        constexpr int kTimeToDrop = 1000;  // milliseconds
+        if (QTest::qWaitFor([] { return n_slots != 0; }, kTimeToDrop))
+            return ::testing::AssertionFailure() << "an operation has begun";
+        if (!has(from)) return ::testing::AssertionFailure() << from << " is gone";
+        if (has(there)) return ::testing::AssertionFailure() << there << " has been made";
+        return ::testing::AssertionSuccess();
     }
     static void settle() {
         EXPECT_TRUE(QTest::qWaitFor([] { return n_slots == 0; }, 20000));
@@ -119,12 +136,13 @@
 
 TEST_F(MouseDrag, WithinTheListMovesOrCopies) {
     drag(place("c"), place("dir"), 50);
-    EXPECT_EQ(n_slots, 0) << "within a second of its start it is no drop";
+    EXPECT_TRUE(stays_put("here/dir/c", "here/c")) << "within a second of its start it is no drop";
     drag(place("c"), place(""));
-    EXPECT_EQ(n_slots, 0) << "they are there already";
+    EXPECT_TRUE(stays_put("here/dir/c", "here/c")) << "they are there already";
     drag(place("c"), place("dir"), kUnhurried, true);
     EXPECT_TRUE(arrives("here/dir/c", "here/c", true));
     settle();
+    EXPECT_TRUE(has("here/c")) << "still there when the copy is done";
     click("a");
     click("b", Qt::ShiftModifier);
     drag(place("a"), place(".."));
@@ -153,6 +171,8 @@
         start({"/proc/self/exe", "offer", "file://" + sandbox_.file("far/%FF%20y")});
     drag(peer + QPoint(50, 30), place("dir"));
     EXPECT_TRUE(arrives("here/dir/\xff y", "far/\xff y", true));
+    settle();
+    EXPECT_TRUE(has("far/\xff y")) << "still there when the copy is done";
 }
 
 }  // namespace
